The code that decides when the watcher wakes and which connections it closes is harder to follow than it needs to be. The write that wakes the watcher is spelled out in three places, and the rule that gives a connection its time for the next request is spelled out in two. CheckDeadlines first picks a reason, then works out again from an empty string and a flag what it decided. Please give each of these rules one home and make each reason for closing a connection readable on its own. Log lines, log levels, time limits and the way connections are closed must stay as they are.

CheckDeadlines is where I start, because it is the hardest part to read. For each connection that is neither shut nor suspended it has four possible results: leave it open, close it quietly because no next request came, close it because no whole request came, or close it because the client stopped taking its page. The present code does not express these as four branches. It fills a string `why` and a flag `drop`, and after the branches it reconstructs the result from them.

The reconstruction is the awkward part. The test `why.empty() && connection->deadline > now` means "still alive", but an empty `why` also occurs for an answered connection whose deadline has passed. That is why the deadline has to be compared a second time there. A reader must keep both meanings of the empty string in mind to see that the quiet close really reaches the shutdown. Anyone adding another reason for closing would have to fit it into the same encoding.

The second weakness is repetition. Waking the watcher means writing one byte to `wake[1]` and discarding the result, and those two lines stand in NoteDeadline, in ReadAhead when a page has to wait for rows, and in Stop after `watcherQuit` is set. Starting the time for a request means setting `deadline` to now plus `limits.request` and then calling NoteDeadline. That pair stands in Notify for a new connection and in Completed for the request after a reply. If one of those places set the deadline and forgot NoteDeadline, the watcher could sleep past it, so the two steps belong together.

For the repetition I add two small members next to NoteDeadline. WakeWatcher holds the write, and AwaitRequest sets the deadline and notes it. Both work on members of Impl, so they fit there better than as free functions. AwaitRequest takes the connection by reference, as Suspend and Resume do, and its comment says that the mutex must be held. Both callers already hold it.

In Notify the order of statements shifts slightly. At present the deadline is set before the connection goes into `connections`, and NoteDeadline is called after the insertion and the count. With AwaitRequest both steps come after the insertion. The lock is held for the whole sequence, and CheckDeadlines walks `connections` with the same mutex held, so it cannot meet the connection with its initial deadline in between.

For CheckDeadlines I first separate the question of when a page counts as stalled. StalledAt returns `lastTaken` plus `limits.stalled` while the page still has something for the client to take. It returns `kNever` when there is no page, or when the page is ended, failed or waiting for bytes. These are the same four conditions that the present `if` tests, only negated. With `kNever` as the neutral value, a connection without a page needs no special case in the loop.

The loop can then settle the common case first. If both the deadline and the stall time lie after `now`, the connection is alive, both times go into `next`, and the loop continues. Everything below that point closes the connection. A deadline still in the future there means that the page stalled. Otherwise `answered` separates the quiet close from the refusal. Each branch writes its own log line, and the reset through SO_LINGER sits in the only branch that wants it.

I considered keeping the structure and replacing `why` and `drop` with an enum of reasons. That would make the encoding explicit, but it would still decide in one place and act in another, and each reason would be used exactly once. Direct branches are shorter and need no new type. I also considered moving the shutdown into a helper, but it has one call and its comment about the lock belongs in this loop.

Two values show that the results agree. Suppose `now` is at 100 s, `limits.stalled` is 15 s, the deadline is `kNever` and `lastTaken` is 85 s. The present code computes 100 s, finds it `<= now`, sets `why` and `drop`, and so logs the refusal, sets the linger option and shuts the socket down. In the new code StalledAt gives 100 s, which is not greater than `now`, while the deadline is, so the stalled branch does the same three things with the same text. With `lastTaken` at 86 s both versions leave the connection open and take 101 s into `next`.

The other example is an answered connection without a page whose deadline is 99 s at the same `now`. At present the first branch logs at `LogLevel::kStep`, `why` stays empty, and the second comparison of the deadline lets the connection through to the shutdown. In the new code the alive test fails, the deadline is not in the future, and `answered` selects the same log call before the shutdown. If the page had stalled as well, the passed deadline would still win, as it does now.

There is one small difference in the returned time. At present a connection closed for a stalled page has already put its own deadline into `next`, and in the new code it has not. That deadline is probably `kNever` while a page is being sent, in which case nothing differs at all. Even with a finite deadline, the only effect would be one wake-up fewer for a connection that is already marked `shut`, and the loop skips such a connection on its next pass.

No caller has to change, because all of this is inside Impl and Listen and port keep their signatures. Tests should pin down the three ways of closing with short limits: an idle connection after a reply is closed without a refusal line, an unfinished first request is closed with one, and a client that stops reading gets the stalled text and a reset. A page waiting for the scanner's rows should also outlast the stall limit, because that is the condition most easily lost when the test is negated.

@@ -273,10 +273,9 @@
       socklen_t length = sizeof connection->local;
       getsockname(connection->fd, reinterpret_cast<sockaddr*>(&connection->local), &length);
       std::lock_guard<std::mutex> lock(server.mutex);
-      connection->deadline = Clock::now() + server.options.limits.request;
       server.connections.insert(connection);
       ++server.perClient[connection->key];
-      server.NoteDeadline(connection->deadline);
+      server.AwaitRequest(*connection);
       *context = connection;
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       auto* connection = static_cast<Connection*>(*context);
@@ -303,8 +302,17 @@
   void NoteDeadline(Clock::time_point when) {
     if (when >= plannedWake) return;
     plannedWake = when;
+    WakeWatcher();
+  }
+  // The watcher leaves its poll and looks at the pages and the deadlines again.
+  void WakeWatcher() {
     const char byte = 1;
     (void)!write(wake[1], &byte, 1);
+  }
+  // With mutex held: the connection's next request has its whole time from now on.
+  void AwaitRequest(Connection& connection) {
+    connection.deadline = Clock::now() + options.limits.request;
+    NoteDeadline(connection.deadline);
   }
 
   // With mutex held. False while stopping: the caller answers at once instead.
@@ -355,8 +363,7 @@
       // The next request on the connection has its own deadline.
       std::lock_guard<std::mutex> lock(server.mutex);
       request->connection->answered = true;
-      request->connection->deadline = Clock::now() + server.options.limits.request;
-      server.NoteDeadline(request->connection->deadline);
+      server.AwaitRequest(*request->connection);
     }
     delete request;
     *state = nullptr;
@@ -604,8 +611,7 @@
         // The watcher hands the page back to a worker once the scanner has sent more.
         sender->producer = PageSender::Producer::kWaiting;
         waiting.push_back(sender);
-        const char byte = 1;
-        (void)!write(wake[1], &byte, 1);
+        WakeWatcher();
       }
       WakeReader(*sender);
       if (!more) return;
@@ -645,39 +651,38 @@
     }
   }
 
+  // With mutex held: when the client will have left its page untaken for too long; kNever while
+  // there is nothing of a page for it to take.
+  Clock::time_point StalledAt(const Connection& connection) const {
+    const PageSender* page = connection.page.get();
+    if (!page || page->ended || page->failed || page->waitingForBytes) return kNever;
+    return page->lastTaken + options.limits.stalled;
+  }
+
   // With mutex held: shuts down every connection past its deadline; the next deadline.
   Clock::time_point CheckDeadlines(Clock::time_point now) {
     Clock::time_point next = kNever;
     const auto limits = options.limits;
     for (Connection* connection : connections) {
       if (connection->shut || connection->suspended) continue;
-      std::string why;
-      bool drop = false;  // what the system holds of the page goes too, not sent on for minutes
-      if (connection->deadline <= now && connection->answered) {
+      const Clock::time_point stalled = StalledAt(*connection);
+      if (connection->deadline > now && stalled > now) {
+        next = std::min({next, connection->deadline, stalled});
+        continue;
+      }
+      if (connection->deadline > now) {
+        refusals.Line(connection->client + ": connection closed: took none of its page for " +
+                      std::to_string(limits.stalled.count()) + " s: the page is dropped and the scanner freed");
+        // What the system holds of the page goes too, not sent on for minutes.
+        const linger reset{1, 0};  // the close resets the connection
+        setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      } else if (connection->answered) {
         // A client keeping a connection for its next request, as clients do: closed, nothing refused.
         Log(LogLevel::kStep, connection->client + ": connection closed: no next request within " +
                                  std::to_string(limits.request.count()) + " s");
-      } else if (connection->deadline <= now) {
-        why = "no whole request within " + std::to_string(limits.request.count()) + " s";
       } else {
-        next = std::min(next, connection->deadline);
-        const PageSender* page = connection->page.get();
-        if (page && !page->ended && !page->failed && !page->waitingForBytes) {
-          const Clock::time_point stalled = page->lastTaken + limits.stalled;
-          if (stalled <= now) {
-            why = "took none of its page for " + std::to_string(limits.stalled.count()) +
-                  " s: the page is dropped and the scanner freed";
-            drop = true;
-          } else {
-            next = std::min(next, stalled);
-          }
-        }
-      }
-      if (why.empty() && connection->deadline > now) continue;
-      if (!why.empty()) refusals.Line(connection->client + ": connection closed: " + why);
-      if (drop) {
-        const linger reset{1, 0};  // the close resets the connection
-        setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        refusals.Line(connection->client + ": connection closed: no whole request within " +
+                      std::to_string(limits.request.count()) + " s");
       }
       // The connection is still open: MHD closes it only after NOTIFY_CLOSED, which waits for
       // this lock. It sees the shutdown at once and ends the connection (and its page).
@@ -707,8 +712,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       watcherQuit = true;
-      const char byte = 1;
-      (void)!write(wake[1], &byte, 1);
+      WakeWatcher();
     }
     watcher.join();
     {
